The "failing::" test device only fails when it is read, so a copy whose target throws on write while its close reports no error goes untested. Let the device fail on writes too, and check that FileDuplicate then returns 0 and leaves no file open.

The "failing::" protocol opens the file at a path as a stream whose record replaces Read with failingRead, which throws. Its Write is still the one inherited from TCStreamType, so a copy to "failing::" followed by a path writes an ordinary file. The write failures checked next to this go to /dev/full, directly and through "latin1::". That target can report trouble in two ways: a write can fail, and TCStream's Close returns -1 once a flush or the close has failed. A zero from FileDuplicate there does not show which signal produced it, so a mistake in handling the thrown exception could be hidden by the result of the close.

A device whose Write throws before any byte reaches the C buffer separates the two. Nothing is lost in the buffer, so Close returns 0, and only the exception can make the copy fail. I extend the existing device instead of registering a second protocol, because the record, the factory and openFailing already carry the readable and writeable flags, and one more slot is enough. The FIFO case that uses the device only reads, so a throwing Write should not affect it. The comment above the records speaks of reads only and has to cover both directions. I leave the record and class names as they are, since renaming them adds nothing to the check.

FileDuplicate also returns 0 when an end cannot be opened, so a zero alone could come from a target that never opened. The test therefore first opens the device with FileOpenWrite, requires a stream, checks that WriteByte throws, and checks that Close returns 0. After that, the zero from the copy is meaningful. I suspend the collector around these steps, as a collection could otherwise close a forgotten file and hide a leak from the descriptor count.

Take a source file holding "content" and a "failing::" target. With the present record the seven bytes are written normally, and FileDuplicate should return 1. With failingWrite in the slot the first write throws, FileDuplicate should return 0, and ovTestOpenDescriptors should equal its value from before. I do not check what remains at the target path, because the contract of FileDuplicate does not say whether a partial copy stays.

@@ -25,14 +25,15 @@
 
 using FileStreams = FileSystemTest;
 
-// "failing::path": the file at path as a stream whose every read throws, a
-// device that fails while it is read.
+// "failing::path": the file at path as a stream whose every read and write
+// throws, a device that fails while it is used but opens and closes well.
 TCStreamClass failingReadRecord{};
 TStreamFactoryClass failingFactoryRecord{};
 const ovScope failingReadScope = {OV_SCOPE_CLASS, "TFailingReadCStream", ovNoScopeEntries};
 const ovScope failingFactoryScope = {OV_SCOPE_CLASS, "TFailingReadFactory", ovFactoryOverrideEntries};
 
 int32_t failingRead(TIO*, uint8_t*, int32_t) { ovThrowStreamRead(); }
+int32_t failingWrite(TIO*, const uint8_t*, int32_t) { ovThrowStreamWrite(); }
 
 TStream* openFailing(TStreamFactory*, Object*, String* protocol, String* path, int32_t readable, int32_t writeable) {
     if (ovStringCompare(protocol, ovLiteral(u"failing")) != 0) return ovNullOf<TStream>();
@@ -45,6 +46,7 @@
     if (failingReadRecord.super != nullptr) return;
     failingReadRecord = ovMakeClass<TCStreamClass, TCStream>(TCStreamType, &failingReadScope, [](auto& r) {
         r.Read = failingRead;
+        r.Write = failingWrite;
         r.Delete = ovChainDelete<failingReadRecord>;
     });
     failingFactoryRecord = ovFactoryClass<failingFactoryRecord>(&failingFactoryScope, openFailing);
@@ -147,6 +149,21 @@
         EXPECT_EQ(FileDuplicate(at("src"), ovLiteral(u"latin1::/dev/full")), 0) << size;
         EXPECT_EQ(ovTestOpenDescriptors(), before);
     }
+}
+
+// The device's close reports no failure: the thrown one alone fails the copy.
+TEST_F(FileStreams, DuplicateTurnsAThrowingWriteIntoZero) {
+    installFailingProtocol();
+    ovTestWriteFile(dir / "src", "content");
+    const int before = ovTestOpenDescriptors();
+    ovGCSuspend();
+    TStream* out = FileOpenWrite(ovTestAscii("failing::" + (dir / "copy")));
+    EXPECT_NE(out, ovNullOf<TStream>());
+    EXPECT_NE(ovTestThrown([&] { out->WriteByte(1); }), ovNull);
+    EXPECT_EQ(out->Close(), 0);
+    EXPECT_EQ(FileDuplicate(at("src"), ovTestAscii("failing::" + (dir / "copy"))), 0);
+    EXPECT_EQ(ovTestOpenDescriptors(), before);
+    ovGCResume();
 }
 
 TEST_F(FileStreams, OpenReadAndWriteGiveFileStreams) {
